The synthetic rectangle used by the field number tests gives every point the same moisture, 20 %. On such a field, drying each point's yield and then averaging gives the same figure as drying the mean yield at the mean moisture, so it cannot tell the two apart. The rectangle should be able to have moisture that varies from pass to pass. The tests should pin the dry mean yield on such a field, including with another standard moisture and with some moistures missing. They should also confirm that points projected on reading give the same mean and dry yields as held positions.

The Rectangle fixture gives each pass its own yield, 100 plus the pass number, but pushes a flat 20.0 for the moisture of every point. The yield at a standard moisture is the wet yield times (100 - moisture) over (100 - standard). With one moisture for the whole field, that factor is a constant and comes out of any average. A dry mean computed point by point and one computed from the mean yield and the mean moisture are then the same number.

That matters because computeFieldNumbers promises the first of these: dry yields are taken per point with the point's own moisture and then averaged by area. A version that dried the mean instead would agree on any field whose moistures come straight from the fixture. The two only separate when moisture varies together with yield, which is ordinary in a real field, where the heavier parts often ripen later.

Take 20 passes of corn at a standard of 15.5 %. With the flat 20 %, the mean yield of 109.5 dries to 109.5 * 80 / 84.5, about 103.67, whichever way it is computed. If moisture rises by one point per pass, pass 0 holds 100 bu/ac at 20 % and pass 19 holds 119 bu/ac at 39 %, which dry to about 94.67 and 85.91. The mean of the twenty dry yields is about 90.96, while drying 109.5 at the mean moisture of 29.5 % gives about 91.36. The gap is roughly 0.39 bu/ac, wide enough to test with a tolerance of 0.05.

I let the fixture take a moisture step per pass rather than overwrite its moisture vector inside one test. Yield already depends on the pass number there, so moisture belongs beside it, and input() keeps handing out matching spans. The new parameter defaults to 0.0, and 20.0 + p * 0.0 is exactly 20.0, so rectangles built without it keep their values. I place it before the seed because a test is more likely to want it than another seed. Any call that passes a seed positionally would have to move it one place along; the constructions in this file stop at the noise, so none needs to change.

The expected value comes from a short loop over the passes with the formula written out, not from yieldAtMoisture, so that the check does not lean on the function the program probably uses itself. All passes are equally long and sampled alike, so equal weights per pass are right up to the small GPS noise. A second check requires the result to lie at least 0.3 below the dry yield of the means, which states the purpose directly. Another standard moisture only changes the divisor, so 10 % must scale the dry mean by 84.5 / 90.

Missing moistures need their own case. A point without a moisture still has a yield, so it should stay in the mean yield and in yieldPoints but drop out of the dry figures. I set every fifth moisture to NaN. Each pass has 250 samples, so each loses 50 and the balance between passes is kept. The dry mean should therefore stay within the same tolerance, while dryPoints falls by exactly the 1000 points blanked out of 5000.

The test that compares points read through a frame with held positions has a related gap. It computes the field numbers from the frame-read track and checks only that the swath is near 8.5, although its comment promises that every figure is the same to the bit. With a moisture step of 0.5 there, I can compute the numbers from the held track as well and compare the mean yield, the dry mean and the dry point count exactly. Exact equality is fair, because that test already requires equal lengths, pieces and swath from both tracks.

I leave the dry totals and tonnes alone, since they should follow from the dry mean and the area, and repeating them would add little. The fixture's comment has to change too, because it states a fixed 20 %. Nothing outside the tests is affected.

@@ -26,11 +26,12 @@
 
 // A rectangle harvested in serpentine passes `swath` apart, `length` long, heading `degrees`,
 // a sample every `step` metres with GPS noise `noise`; yield 100 + the pass number, moisture
-// 20 %. Turns are not logged: every point is on a pass.
+// 20 % plus `moistureStep` times the pass number. Turns are not logged: every point is on a
+// pass.
 struct Rectangle {
     std::vector<double> x, y, yield, moisture;
     Rectangle(int passes, double swath, double length, double degrees, double step, double noise,
-              unsigned seed = 1) {
+              double moistureStep = 0.0, unsigned seed = 1) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> gps(0.0, noise);
         const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
@@ -42,7 +43,7 @@
                 x.push_back(500000 + u * c - v * s + gps(rng));
                 y.push_back(4600000 + u * s + v * c + gps(rng));
                 yield.push_back(100.0 + p);
-                moisture.push_back(20.0);
+                moisture.push_back(20.0 + p * moistureStep);
             }
         }
     }
@@ -195,6 +196,37 @@
     ASSERT_TRUE(f.swathEstimate.estimated) << f.swathEstimate.note;
     EXPECT_NEAR(f.swathMetres / 9.1, 1.0, 0.02);
     EXPECT_NEAR(f.areaHectares, 3 * 14 * 9.1 * 300 / 10000, 0.03 * 3 * 14 * 9.1 * 300 / 10000);
+}
+
+TEST(FieldNumbers, DryYieldTakesEachPointsOwnMoisture) {
+    // 20 passes, yields 100..119 bu/ac at 20..39 %: the wetter passes yield more, so the mean
+    // of the dry yields lies below the dry yield of the means.
+    const Rectangle r(20, 9.0, 500, 30, 2.0, 0.1, 1.0);
+    double want = 0.0;
+    for (int p = 0; p < 20; ++p) {
+        want += (100.0 + p) * (80.0 - p) / 84.5 / 20;
+    }
+    const FieldNumbers f = computeFieldNumbers(r.input());
+    EXPECT_NEAR(f.meanYield, 109.5, 0.05);
+    EXPECT_NEAR(f.dryMeanYield, want, 0.05);
+    EXPECT_LT(f.dryMeanYield, yieldAtMoisture(f.meanYield, 29.5, 15.5) - 0.3);
+    EXPECT_EQ(f.dryPoints, f.yieldPoints);
+    const FieldNumbers s = computeFieldNumbers(r.input(), {.standardMoisture = 10.0});
+    EXPECT_NEAR(s.dryMeanYield, f.dryMeanYield * 84.5 / 90.0, 1e-6);
+    // Points without a moisture: in the mean yield, not in the dry one.
+    std::vector<double> moisture = r.moisture;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < moisture.size(); i += 5) {
+        moisture[i] = kNaN;
+        ++missing;
+    }
+    FieldNumbersInput some = r.input();
+    some.moisture = moisture;
+    const FieldNumbers g = computeFieldNumbers(some);
+    EXPECT_DOUBLE_EQ(g.meanYield, f.meanYield);
+    EXPECT_EQ(g.yieldPoints, f.yieldPoints);
+    EXPECT_EQ(g.dryPoints + missing, f.dryPoints);
+    EXPECT_NEAR(g.dryMeanYield, want, 0.05);
 }
 
 TEST(FieldNumbers, AreaAndProductionOfARectangle) {
@@ -239,7 +271,7 @@
 TEST(FieldNumbers, PointsProjectedOnReadingMatchHeldPositions) {
     // The same track as points read through a frame and as the positions it gives, held; a
     // point without a position among them. Every figure must be the same to the bit.
-    const Rectangle r(12, 8.5, 300, 70, 2.0, 0.3);
+    const Rectangle r(12, 8.5, 300, 70, 2.0, 0.3, 0.5);
     const LocalProjection frame(-93.6, 42.0, 82700.0, 111100.0);
     std::vector<vornakite::YieldPoint> points(r.x.size(), vornakite::YieldPoint{});
     std::vector<double> x, y;
@@ -260,6 +292,11 @@
     EXPECT_EQ(findPassPoints(x, y, 1.0, r.yield), findPassPoints(read, r.yield));
     const FieldNumbers f = computeFieldNumbers({read, r.yield, r.moisture, {}, "corn"});
     EXPECT_NEAR(f.swathMetres, 8.5, 0.1);
+    // Yield and moisture both differ from pass to pass: a point weighed otherwise would show.
+    const FieldNumbers g = computeFieldNumbers({held, r.yield, r.moisture, {}, "corn"});
+    EXPECT_EQ(f.meanYield, g.meanYield);
+    EXPECT_EQ(f.dryMeanYield, g.dryMeanYield);
+    EXPECT_EQ(f.dryPoints, g.dryPoints);
 }
 
 TEST(FieldNumbers, LogNumbersMatchTheNumbersOfTheProjectedTrack) {
